The player rule tests mostly check that a rule takes effect, and rarely what happens at its limits or when it ends. Please cover values synced from a packet, the count of animated credit gains, the lane and win limit after a Core point, removed and oversized cost reductions, SP and credit around a paused clock, which reason holds a pause, regen buffs taken back or negative, a second event cooldown, cooldowns of different cards, and the action queue's reset and callbacks. A regression there would leave a player with wrong resources while the suite still passes. Game behaviour must not change.

The present tests share a pattern. They put a rule into force, check the number it produces, and often stop there. The speed test ends as soon as the 50 percent buff has produced 3e7 ticks, the cooldown test ends when the first cooldown has finished, and the queue test ends with one entry still in front. Much of what can go wrong in a match happens one step later, when a buff is withdrawn or a card is played again.

I want to stay within this one test file and follow what the rules already promise. PlayerData, ActionTimerModel, CooltimeModel and ActionCardModel declare everything I need, so no new accessor or harness hook is required. Where a case belongs to an existing scenario I extend that test, because its state is already set up. Where it needs a clean start I write a separate test, so that a failure names the rule that broke.

The synced values come first. PlayerData describes SyncAP and SyncCredit as clamped to a range from 0 up to a cap, because they take amounts that arrive in a packet. I check an ordinary value, a negative one, and credit above the maximum. For example, SyncAP(-4) after SyncAP(1) must leave 0, and SyncCredit(r.MaxCredit() + 15) must leave exactly r.MaxCredit(). I compare with MaxCredit() instead of a literal, so the case stays correct if the configured maximum moves.

The animation serial exists so that a watch can see two equal gains in a row. The natural case is therefore two gains of 2, which must raise the serial by 2, followed by a gain of 3 without animation, which must leave the serial alone. The credit itself must reach 7 from 0, because the animation flag decides what is shown and not what is paid.

In the win point test, the check after the first gain looks at the total of 6. AddWinPoint also receives the lane and the keep-access flag, and neither is looked at until the second gain sets the flag to true. After AddWinPoint(2, 1, false) I expect lane 1 and no keep access, and MaxWinPoint() should report the configured 7. That gives the later check for true a false to contrast with.

For reductions there are two gaps. The ReinForce reduction of 2 is shown to reach three categories, but it is not taken away again before the test moves on to Element. Removing it must bring all three categories back to 0. I remove it under ReinForce, the category it was added with. Removing it through Dominent or Fortify probably works as well, but that would test an inference and not something these lines establish.

The second gap is a reduction larger than the cost. The kFire card costs 1 once the Element reduction is gone. With a reduction of 5, a plain subtraction gives -4, while the price a player sees must be 0. GetTotalMana turns negative values into 0, so the case passes with the rules as they stand. When the reduction ends, the price must be 1 again. A version that worked backwards from the clamped 0 by adding the 5 back would give 5, and the final check would catch it.

SP and credit depend on the tick of the SP clock. The pause test compares ticks, but a player notices SP. I therefore start with SP and credit at 0, run half a second, pause, and let 3 s pass. SP must not move. After the resume, one more second must give exactly one SP, and credit must still be 0 because SP is below its maximum. The half second is deliberate: an interval lasts one second, so both the pause and the final reading fall away from its edge, and the clock's small step size cannot change the count.

The existing test of two pause reasons checks the total, through IsPause(), after 2 s. I add IsPausedBy checks directly after the run rules let go. RunState must no longer hold the clock, while RunnerLock still must. If lifting one reason cleared the wrong bit, the clock would still read as paused and the present check on IsPause() would pass, so the individual reasons are worth naming.

The regen buff is the clearest example of an ending that nothing covers. Suppose AdjustAPRegenBuff ignored negative values. The present lines would still pass, since 2 s at 1.5 times speed gives 3e7 ticks. With the new lines, taking the 50 back and running another 2 s must give 2e7, and such a clock would give 3e7, which is far outside the tolerance of 0.05 * 1e7. Another -50 must then halve the speed and give 1e7 in 2 s.

During that slow stretch I also read the Runner's clock. The change belongs to the Demon, so the Runner must gain the ordinary 2e7 ticks in the same time. This costs one reading and one check, and it catches a multiplier shared between the sides. I keep the tolerance of the existing check for all three, because the clock's stepping error is the same kind in each.

For cooldowns, the second activation matters more than the first. If the elapsed time were not reset when the timer starts again, the second cooldown would end almost at once, and the present test would not notice. Activating kEvent again must make it unfinished, it must still be unfinished after 1.9 s, and it must be finished 0.2 s later. In a separate model with cards 5 and 6, activating 6 must leave 5 playable, which shows that the lookup goes by card number and does not simply take the first timer.

In the queue test the remaining entry makes a good starting point for Init(), which must leave the queue empty. Before that I check that the count is 1. A further test adds an entry with both callbacks. Adding it must run neither of them, endAction must raise only its own counter, and cardNextAction must raise the other. The two parameters have the same type and stand next to each other, so a swap would compile silently, and this test is what would reveal it.

I considered a few more cases and left them out where the expected value rests on a guess, such as the direction of the cooldown's Ratio or whether two reductions in one category add up. A test that fixes a guess does harm, because it later reads like a rule. The existing expectations all keep their values, and the comments beside them stay true, since the new steps run after the checks they describe or in a test of their own.

@@ -37,12 +37,44 @@
   EXPECT_EQ(r.GetManaLine(), 2);
 }
 
+// A value from a packet is clamped as well: a negative amount reads as 0, and credit above the
+// maximum is cut to it.
+TEST_F(PlayerTest, SyncedValuesStayInRange) {
+  auto& r = Runner();
+  r.SyncAP(1);
+  EXPECT_EQ(r.actionPoint, 1);
+  r.SyncAP(-4);
+  EXPECT_EQ(r.actionPoint, 0);
+  r.SyncCredit(12);
+  EXPECT_EQ(r.credit, 12);
+  r.SyncCredit(-1);
+  EXPECT_EQ(r.credit, 0);
+  r.SyncCredit(r.MaxCredit() + 15);
+  EXPECT_EQ(r.credit, r.MaxCredit());
+}
+
+// Two equal gains in a row must look different to a watch, so the serial moves with each of them.
+TEST_F(PlayerTest, AnimatedCreditGainsAreCounted) {
+  auto& r = Runner();
+  r.credit = 0;
+  const int64_t serial = r.AnimManaSerial();
+  r.AddCredit(2, true, 1);
+  r.AddCredit(2, true, 1);
+  EXPECT_EQ(r.AnimManaSerial() - serial, 2);
+  r.AddCredit(3, false, 0);
+  EXPECT_EQ(r.AnimManaSerial() - serial, 2) << "a gain without animation is not counted";
+  EXPECT_EQ(r.credit, 7) << "but it is paid";
+}
+
 TEST_F(PlayerTest, WinPointsCapAtTheConfiguredMaximum) {
   auto& r = Runner();
   h.Env().config["MAX_WIN_POINT"] = 7;
   r.winPoint = 4;
   r.AddWinPoint(2, 1, false);
   EXPECT_EQ(r.winPoint, 6) << "not capped at 5 when the match runs to 7";
+  EXPECT_EQ(r.MaxWinPoint(), 7);
+  EXPECT_EQ(r.GetCoreGetLine(), 1);
+  EXPECT_FALSE(r.IsGetCoreKeepAccess());
   r.AddWinPoint(5, 1, true);
   EXPECT_EQ(r.winPoint, 7);
   EXPECT_TRUE(r.IsGetCoreKeepAccess());
@@ -62,6 +94,10 @@
   for (auto cat : {CardCategory::ReinForce, CardCategory::Dominent, CardCategory::Fortify})
     EXPECT_EQ(r.GetCreditReduce(cat), 2);
   EXPECT_EQ(r.GetCreditReduce(CardCategory::Tool), 0);
+  // Removing it ends it for all three.
+  r.RemoveReduce(CardCategory::ReinForce);
+  for (auto cat : {CardCategory::ReinForce, CardCategory::Dominent, CardCategory::Fortify})
+    EXPECT_EQ(r.GetCreditReduce(cat), 0);
   r.AddReduce(CardCategory::Element, 1);
   // The kFire card costs 1 without the reduction and 0 with it. It is fetched again for each
   // check, after the change.
@@ -69,6 +105,12 @@
   EXPECT_EQ(r.GetPlayCard(kLight)->GetTotalMana(), 1);
   r.RemoveReduce(CardCategory::Element);
   EXPECT_EQ(r.GetPlayCard(kFire)->GetTotalMana(), 1);
+  // A reduction of 5 on a cost of 1 makes the card free and never negative. Once it ends, the card
+  // costs 1 again, with nothing left over from the 5.
+  r.AddReduce(CardCategory::Element, 5);
+  EXPECT_EQ(r.GetPlayCard(kFire)->GetTotalMana(), 0);
+  r.RemoveReduce(CardCategory::Element);
+  EXPECT_EQ(r.GetPlayCard(kFire)->GetTotalMana(), 1) << "back to the full cost";
 }
 
 TEST_F(PlayerTest, SpStepsOnePerFrameAfterALongFrameAndRefillsMpWhenFull) {
@@ -100,6 +142,25 @@
   EXPECT_EQ(r.overActionPointMax, 1000 * 10000);
 }
 
+TEST_F(PlayerTest, PausedClockPaysNoSpAndCreditWaitsForFullSp) {
+  auto& r = Runner();
+  auto& clock = h.Main().Runner().ActionTimer();
+  r.actionPoint = 0;
+  r.credit = 0;
+  // Half a one-second interval first, so that neither the pause nor the last check falls on the
+  // edge of an interval.
+  h.StepSeconds(0.5);
+  clock.SetPause(SpPauseReason::Other, true);
+  h.Step(2);
+  const int before = r.actionPoint;
+  h.StepSeconds(3);
+  EXPECT_EQ(r.actionPoint, before);
+  clock.SetPause(SpPauseReason::Other, false);
+  h.StepSeconds(1);
+  EXPECT_EQ(r.actionPoint, before + 1) << "the paused seconds are not paid later";
+  EXPECT_EQ(r.credit, 0) << "no credit while SP is below its maximum";
+}
+
 TEST_F(PlayerTest, PauseReasonsDoNotResumeEachOther) {
   auto& clock = h.Main().Runner().ActionTimer();
   h.StepSeconds(1);
@@ -109,6 +170,8 @@
   // would add about 2e7 ticks, far outside the tolerance.
   clock.SetPause(SpPauseReason::RunnerLock, true);
   clock.SetPause(SpPauseReason::RunState, false);  // the run rules resume: the lock still holds
+  EXPECT_FALSE(clock.IsPausedBy(SpPauseReason::RunState));
+  EXPECT_TRUE(clock.IsPausedBy(SpPauseReason::RunnerLock));
   h.StepSeconds(2);
   EXPECT_TRUE(clock.IsPause());
   EXPECT_NEAR(static_cast<double>(clock.Tick() - frozen), 0, 0.03 * 1e7);
@@ -125,6 +188,19 @@
   h.Main().Demon().AdjustAPRegenBuff(50);
   h.StepSeconds(2);
   EXPECT_NEAR(static_cast<double>(clock.Tick() - t0), 3e7, 0.05 * 1e7);
+  // Taking the 50 back returns to the normal speed.
+  h.Main().Demon().AdjustAPRegenBuff(-50);
+  const int64_t t1 = clock.Tick();
+  h.StepSeconds(2);
+  EXPECT_NEAR(static_cast<double>(clock.Tick() - t1), 2e7, 0.05 * 1e7);
+  // Another -50 halves the Demon's speed, while the Runner's clock keeps its own.
+  auto& runnerClock = h.Main().Runner().ActionTimer();
+  h.Main().Demon().AdjustAPRegenBuff(-50);
+  const int64_t t2 = clock.Tick();
+  const int64_t runner2 = runnerClock.Tick();
+  h.StepSeconds(2);
+  EXPECT_NEAR(static_cast<double>(clock.Tick() - t2), 1e7, 0.05 * 1e7);
+  EXPECT_NEAR(static_cast<double>(runnerClock.Tick() - runner2), 2e7, 0.05 * 1e7);
 }
 
 TEST_F(PlayerTest, EventCooldownsFromConfiguration) {
@@ -139,6 +215,12 @@
   EXPECT_FALSE(cool.IsFinishEventCardCooltime(kEvent));
   h.StepSeconds(0.2);
   EXPECT_TRUE(cool.IsFinishEventCardCooltime(kEvent));
+  // Playing the card again starts a full cooldown, not the rest of the old one.
+  cool.ActiveEventCardCooltime(kEvent);
+  h.StepSeconds(1.9);
+  EXPECT_FALSE(cool.IsFinishEventCardCooltime(kEvent)) << "the second cooldown lasts 2 s too";
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(cool.IsFinishEventCardCooltime(kEvent)) << "and ends like the first";
 }
 
 TEST(CooltimeModelTest, TwoCopiesShareTheFirstCooldown) {
@@ -154,6 +236,22 @@
   EXPECT_TRUE(cool.EventCardCooltimers()[1]->IsFinish());
   e.Step(1, 0.02);
   EXPECT_TRUE(cool.EventCardCooltimers()[0]->IsFinish()) << "a max time of 0 finishes at the first step";
+}
+
+TEST(CooltimeModelTest, DifferentCardsCoolDownSeparately) {
+  engine::Engine e(std::make_shared<engine::SteppedClock>());
+  CooltimeModel cool;
+  auto a = std::make_shared<CardData>();
+  a->num = 5;
+  auto b = std::make_shared<CardData>();
+  b->num = 6;
+  cool.Load({a, b});
+  // The timer is found by card number: activating the second card leaves the first one playable.
+  cool.ActiveEventCardCooltime(6);
+  EXPECT_TRUE(cool.IsFinishEventCardCooltime(5));
+  EXPECT_FALSE(cool.IsFinishEventCardCooltime(6));
+  e.Step(1, 0.02);
+  EXPECT_TRUE(cool.IsFinishEventCardCooltime(6));
 }
 
 TEST(ActionCardModelTest, QueueOrder) {
@@ -171,6 +269,26 @@
   // Entries leave in the order they were added; the second is now in front, recognised by its
   // touchSlotID of 4.
   EXPECT_EQ(q.GetFirstAction()->touchSlotID, 4);
+  EXPECT_EQ(q.Count(), 1u);
+  // Init drops what still waits.
+  q.Init();
+  EXPECT_EQ(q.GetFirstAction(), nullptr);
+}
+
+// Both callbacks wait in their entry: adding it calls neither, and each one is kept in its own
+// place.
+TEST(ActionCardModelTest, CallbacksWaitInTheirEntry) {
+  ActionCardModel q;
+  q.onAdd = [](const ActionUseCardData&) {};
+  int ended = 0, next = 0;
+  q.AddActionCard(RacesType::Demon, 3, CardActionType::UseCardAction, 2, 1, 0, [&] { ++ended; },
+                  [&] { ++next; });
+  EXPECT_EQ(ended + next, 0);
+  q.GetFirstAction()->endAction();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(next, 0);
+  q.GetFirstAction()->cardNextAction();
+  EXPECT_EQ(next, 1);
 }
 
 }  // namespace
